The layout of the remembered registry value is spread over the code in `Remembered.cpp`. `rememberMatch` writes the digit and its blank by hand, `parse` reads them back, and the count of three numbers in the mark is a bare literal in `parse` that nothing links to `markOf`. Whoever changes one part can easily miss another, and a home would then be quietly forgotten. Keep writing and reading of the value side by side, and make the blank-counting loop and the handling of a missing REMEMBER easier to follow. Stored values and results must stay exactly as they are.

The remembered value is one line of text: a mark, a digit with a blank, and the home. Today its layout has no single owner. `markOf` produces the mark with three `appendHex` calls, `parse` skips three blanks and then expects two more characters, and `rememberMatch` glues the mark, `"1 "` or `"0 "`, and the home together inside the call of `writePlace`. These three pieces of code have to agree, but nothing in them says so.

The cost of a mismatch is what makes this worth fixing. If somebody adds a fourth number to the mark and forgets the literal 3 in `parse`, the code still compiles. The home read back then no longer starts where it should, so `markOf` finds no executable there and gives an empty mark, the comparison in `recallMatch` fails, and the loop simply continues with the next JVM file. No message is logged on that path, so the only symptom is that remembering stops working.

I give the struct `Remembered` both directions. A small function `textOf` turns it into the value, directly above `parse`, which turns the value back into the struct. The `temporary` digit is then written and read within a few lines of each other. `writePlace` takes a `Remembered` instead of a finished text, and a matching `readPlace` does the reading, so neither public function touches the text form any more.

For the mark I introduce a constant, `markNumbers`, that both sides use. `markOf` collects its numbers in an array of that size and appends them in a loop, and `parse` counts blanks up to the same constant. A number too many in the initializer no longer compiles. A number too few would be filled up with zero, which still leaves a mark that `parse` can split. I considered storing the three numbers as integers in a struct and comparing those, but that would mean parsing hexadecimal digits and deciding what to do with malformed ones. Comparing the mark as text avoids this, so I keep it.

The loop in `parse` is the other awkward part. It searches for the same blank twice, once to test for `npos` and once to take the position, and it carries `npos` through both the loop condition and the check behind the loop. I search once per blank and return an empty result as soon as a blank is missing. The check behind the loop then only has to ask whether the digit and its blank still fit.

Take the value `cbf2 1a000 1d9 0 C:\jre`. The blanks of the mark are at positions 4, 10 and 14, so `end` becomes 15 under the present loop. The mark is `cbf2 1a000 1d9 ` with its trailing blank, the character at 15 is `0`, so `temporary` is false, and the home starts at 17 as `C:\jre`. The new loop arrives at the same `end` and returns the same three parts, and `textOf` turns them back into the very same text.

A truncated value such as `cbf2 1a000` shows the failure path. At present the first round sets `end` to 5, the second finds no blank and sets it to `npos`, the loop stops, and the check behind it returns an empty `Remembered`. With the new loop the second round returns the empty `Remembered` directly. A value that ends right behind the third blank still fails the length check, and one that ends behind the digit's blank still gives an empty home, which `recallMatch` rejects.

In `recallMatch` a JVM file without REMEMBER currently goes through a conditional expression that builds an empty `Remembered`, only for the next condition to reject its empty home. An early `continue` says this directly. It has to stay behind `addTags`, because the digest accumulates over the files, and a file without REMEMBER must still count towards the marks of those behind it. `rememberMatch` gets the same early exit as a `return`, since the matching file has already been found at that point.

The order of operations around failures needs some care. `rememberMatch` computes the mark first and writes only if it isn't empty, so a REMEMBER with an unknown hive raises nothing there when the executable is missing. I keep that order by filling the `Remembered` first and testing its mark before calling `writePlace`. In `recallMatch` the hive is still parsed before any mark is computed, so an exception comes at the same moment as before. The mark keeps its order too: digest, size, time.

Values that earlier runs have stored must remain readable, so the text form may not change by a single character. Tests should pin down the round trip through `rememberMatch` and `recallMatch`, with `temporary` both true and false and with a blank in the home, since everything behind the digit's blank belongs to the home. A truncated value should yield no match, and a file without REMEMBER in front of one with it should still affect the digest. The declarations that `JvmSearch.cpp` and the existing tests use stay as they are, so no caller has to change.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* placeTag = "REMEMBER";
+
+// How many numbers a mark consists of, each with a blank behind it.
+constexpr int markNumbers = 3;
 
 // What runs write into a JVM file is no part of what it says.
 constexpr const char* writtenTags[] = {"JVM_HOME", "JVM_FILE", "JVM_TEMP"};
@@ -74,25 +77,38 @@
     if (!GetFileAttributesExA(exe.cstr(), GetFileExInfoStandard, &file))
         return {};
     String mark;
-    appendHex(mark, digest.value());
-    appendHex(mark, joined(file.nFileSizeHigh, file.nFileSizeLow));
-    appendHex(mark,
-              joined(file.ftLastWriteTime.dwHighDateTime, file.ftLastWriteTime.dwLowDateTime));
+    const std::uint64_t numbers[markNumbers] = {
+        digest.value(),
+        joined(file.nFileSizeHigh, file.nFileSizeLow),
+        joined(file.ftLastWriteTime.dwHighDateTime, file.ftLastWriteTime.dwLowDateTime),
+    };
+    for (const std::uint64_t number : numbers)
+        appendHex(mark, number);
     return mark;
 }
 
-// The parts of a value: the mark up to its third blank, a digit and a blank, the home.
+// What a registry value keeps.
 struct Remembered {
     String mark;
     bool temporary = false;
     String home;
 };
 
+// The value: the mark, which ends with a blank, a digit and a blank, the home.
+String textOf(const Remembered& remembered) {
+    return remembered.mark + (remembered.temporary ? "1 " : "0 ") + remembered.home;
+}
+
+// The way back from `textOf`. A value that is too short gives no home.
 Remembered parse(const String& value) {
     std::size_t end = 0;
-    for (int blanks = 0; blanks < 3 && end != String::npos; ++blanks)
-        end = value.find(' ', end) == String::npos ? String::npos : value.find(' ', end) + 1;
-    if (end == String::npos || end + 2 > value.length())
+    for (int i = 0; i < markNumbers; ++i) {
+        const std::size_t blank = value.find(' ', end);
+        if (blank == String::npos)
+            return {};
+        end = blank + 1;
+    }
+    if (end + 2 > value.length())
         return {};
     return {value.substr(0, end), value.at(end) == '1', value.substr(end + 2)};
 }
@@ -109,8 +125,12 @@
                           static_cast<DWORD>(value.length() + 1));
 }
 
-void writePlace(const String& text, const String& value) {
-    const LSTATUS code = writeValue(parseRegistryPlace(text), value);
+Remembered readPlace(const String& text) {
+    return parse(readRegistryText(parseRegistryPlace(text)));
+}
+
+void writePlace(const String& text, const Remembered& remembered) {
+    const LSTATUS code = writeValue(parseRegistryPlace(text), textOf(remembered));
     if (code != ERROR_SUCCESS)
         logMessage("The JVM can't be remembered in " + text + ": " +
                        systemErrorText(static_cast<std::uint32_t>(code)),
@@ -124,8 +144,9 @@
     for (const JvmFile& jvmFile : jvmFiles) {
         addTags(jvmFile.tags(), digest);
         const String place = jvmFile.tag(placeTag);
-        const Remembered remembered =
-            place.empty() ? Remembered() : parse(readRegistryText(parseRegistryPlace(place)));
+        if (place.empty())
+            continue;
+        const Remembered remembered = readPlace(place);
         if (remembered.home.empty() ||
             !(markOf(digest, jvmFile, remembered.home) == remembered.mark))
             continue;
@@ -148,9 +169,12 @@
         if (&jvmFile.tags() != &match.tags())
             continue;
         const String place = jvmFile.tag(placeTag);
-        const String mark = place.empty() ? String() : markOf(digest, jvmFile, match.home());
-        if (!mark.empty())
-            writePlace(place, mark + (match.temporary ? "1 " : "0 ") + match.home());
+        if (place.empty())
+            return;
+        const Remembered remembered{markOf(digest, jvmFile, match.home()), match.temporary,
+                                    match.home()};
+        if (!remembered.mark.empty())
+            writePlace(place, remembered);
         return;
     }
 }
